The ledger fetch tests check integer range with a single value, a kills count of 3000000000, which lies far above the limit. A bound that is slightly wrong, or a score cut to 32 bits, could slip through. Pin down the exact ends of the ranges for kills and score: the largest and smallest values arrive unchanged, and one step beyond either end the body is refused.

Among the refused bodies, the only row that tests integer range is "kills past 32 bits", with 3000000000. The signed 32-bit maximum is 2147483647, so that value overshoots it by more than 850 million. The neighbouring rows spoil the type instead: 12.0 for score and the text "3" for kills. None of these rows goes below a minimum, and none gives score a value outside its range, since score is 1 or 12.0 in them.

The two fields differ in width: HmgEntry declares kills as i32 and score as i64. The integer reader compares the parsed value with the limits of the target type, so the interesting inputs are the limits themselves and their direct neighbours. If the upper comparison were off by one, 3000000000 would still be refused and the present row would still pass. If score were narrowed to 32 bits, these rows would not notice either.

I add four rows next to the existing range row and keep that row as it is. They give kills 2147483648 and -2147483649, and score 9223372036854775808 and -9223372036854775809. The two score values take different routes through the JSON reader. The positive one still fits an unsigned 64-bit integer, so the range comparison has to refuse it. The negative one fits neither integer class, so it becomes a double, and an integer field refuses a double. That difference is worth a short comment, because the two rows otherwise look like mirror images.

Refusals alone are not enough, because a reader that rejected the limits themselves would satisfy all four rows. A separate test therefore sends one board with two entries, one holding both maxima and the other both minima, and compares the values that come out. With kills at 2147483647 the fetch must post a board whose entry has exactly that number, while 2147483648 in the same field must post nothing. I keep this apart from the refused rows because it expects a result and has to look inside it. Both ends fit into one body, since a refused entry would make the whole result absent and fail the first assertion. The expected values come from std::numeric_limits, because the smallest 64-bit integer cannot be written directly as a signed literal in C++. That is why the file now includes the limits header itself.

I considered covering rank, level_id and the other integer fields as well. They are declared with the same two widths and go through the same reader template, so more rows would mostly repeat the same comparison. One field per width is enough here. No production code has to change: the declared types and the reader's comparisons already give these outcomes, and the tests only fix them in place. The one value I would watch on the first run is -9223372036854775808, because its magnitude does not fit a signed 64-bit integer. The reader documents negative integers as i64, so it should arrive intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "client/social/ledger_fetch.hpp"
 #include "support/run_task.hpp"
@@ -139,6 +140,12 @@
       {"score 12.0", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":12.0}])"))},
       {"kills as text", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":1,"kills":"3"}])"))},
       {"kills past 32 bits", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":1,"kills":3000000000}])"))},
+      // One step past each end: kills is signed 32-bit, score signed 64-bit. The score above its
+      // maximum still fits an unsigned integer; the one below its minimum is read as a double.
+      {"kills one above", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":1,"kills":2147483648}])"))},
+      {"kills one below", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":1,"kills":-2147483649}])"))},
+      {"score one above", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":9223372036854775808}])"))},
+      {"score one below", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":-9223372036854775809}])"))},
       {"null default", RelayReply::json(200, board(R"([{"rank":1,"display_name":"K","score":1,"kills":null}])"))},
       {"14 values", RelayReply::json(200, board(R"([[1,1,"o","K","public",1,1,1,"",1,1,"",1,1]])"))},
       {"one bad entry of two", RelayReply::json(200, board("[" + entry + R"(,{"rank":1}])"))},
@@ -156,6 +163,26 @@
   EXPECT_FALSE(fetch(TestRelay::refused_base_url()));
 }
 
+// The counterpart of the range refusals above: the last value inside each end of the 32-bit kills
+// and the 64-bit score is accepted and comes out unchanged.
+TEST_F(LedgerFetch, IntegersAtTheEndsOfTheirRangesAreKept) {
+  relay_.reply("GET", "/v1/hmg/boards",
+               RelayReply::json(200,
+                                R"([{"level_id":1,"title":"A","entries":[)"
+                                R"({"rank":1,"display_name":"K","score":9223372036854775807,"kills":2147483647},)"
+                                R"({"rank":2,"display_name":"L","score":-9223372036854775808,"kills":-2147483648}]}])"));
+  const auto boards = fetch(relay_.base_url());
+  ASSERT_TRUE(boards);
+  ASSERT_EQ(boards->size(), 1u);
+  ASSERT_EQ((*boards)[0].entries.size(), 2u);
+  const HmgEntry& highest = (*boards)[0].entries[0];
+  EXPECT_EQ(highest.score, std::numeric_limits<i64>::max());
+  EXPECT_EQ(highest.kills, std::numeric_limits<i32>::max());
+  const HmgEntry& lowest = (*boards)[0].entries[1];
+  EXPECT_EQ(lowest.score, std::numeric_limits<i64>::min());
+  EXPECT_EQ(lowest.kills, std::numeric_limits<i32>::min());
+}
+
 // Boards may be arrays too: level, title, entries. The entry stops after its sixth value, the
 // score of 5, and the fields after it take their defaults.
 TEST_F(LedgerFetch, ShortEntryArraysTakeTheirDefaults) {
